The keyboard cut-and-paste test is hard to follow. Each Ctrl+X or Ctrl+V takes two statements, one to select a node and one to send the key, and that pair appears seven times. After each accepted paste, the test compares only the project file with the expected tree, so a node left in the wrong place in the window could go unnoticed. The import and drop tests each write out the check of both window and file. Make each cut and paste read as one step, and have accepted pastes checked in both places through the same comparison, without losing any existing check.

The keyboard test is built from one repeated pair: `select` with a title, then `treeKey` with a key and `Qt::ControlModifier`. There are three cuts and four pastes, so the pair occurs seven times. In most of them a comment sits between the two statements and separates the selection from the key press that depends on it. The modifier is the same in all seven calls, so the `modifiers` parameter carries no information there. A reader has to put the pairs back together to see the sequence: cut Beta, paste at Inner, cut Tech, try Page, then Home, and so on.

The second weakness is in what follows a paste. The import test and the loop over the drop steps both compare `shape(w->tree())` and `saved()` with the same expected string. The three accepted pastes compare only `saved()`. According to the declaration of `moveItem`, a move happens in the project and in the tree, so the two can disagree if one half goes wrong. The paste probably goes through the same function, and its test should look at both halves too.

For the first problem I give the fixture `cut` and `pasteAt`, both taking a title. They share `ctrlKeyAt`, which selects the node and then sends the key press with `Qt::ControlModifier`. I considered keeping `treeKey` and adding the two wrappers on top of it, but its modifier argument would then have a single value and no direct caller. Folding the selection into the key helper is shorter, and it also makes it impossible to send the key without saying which node is selected. The event itself stays as it is: one synchronous press to the tree widget and no release.

For the second problem I add `expectTree`, which holds the pair of comparisons that the import and drop tests already write out. Those two tests call it with `after` and `s.after`, and the keyboard test calls it after each accepted paste. Another option is to turn the keyboard test into a table of steps like the one in the drop test. That fits badly, because Tech is cut once and pasted twice: the first paste is refused and the second succeeds without another cut. A table would need a special value for a step that does not cut, and the plain sequence says this more clearly.

Take the first paste as an example. Beta is cut and pasted with Inner selected, and the file must read back as `Tech[Alpha Inner[Page Beta]] Home`. Suppose the file were right but the node stayed where it was, so that `shape` gave `Tech[Alpha Inner[Page]] Beta Home`. The present comparison looks only at `saved()` and passes. With `expectTree` the comparison of `shape(w->tree())` fails and prints both strings. When tree and file agree, both comparisons pass.

The empty title needs care. The last paste runs with nothing selected, and `pasteAt("")` must keep that meaning. It does, because the title is handed to `select` exactly as the test does today, and the expected result is still `Home Tech[Inner[Page Beta]] Alpha`. The refused paste at Page keeps its two checks, one message and `cutKey()` still equal to the key of Tech. I do not add a tree comparison there, since the request concerns accepted pastes. The final check of three saves also stays, and reading the project back does not add to that count.

Moving expectations into a helper has one cost: a failure reports the line inside `expectTree` rather than the line of the call. In the drop loop the `SCOPED_TRACE` still names the step. In the keyboard test the three expected strings all differ, and a failed comparison prints the string, so the paste concerned can still be identified. I therefore leave out extra tracing.

Everything stays inside this test fixture and its tests, and the window and the organiser need nothing new. The tests should pin down the same sequence of cuts and pastes as before, the same italics, cut key, message and save counts, and now also the order of nodes in the window after each accepted paste.

@@ -140,11 +140,20 @@
     EXPECT_TRUE(project.Load(projectFilePath(), vault));
     return test::treeShape(project.objColItems);
   }
-  void treeKey(int key, Qt::KeyboardModifiers modifiers) {
+  // The window's tree and the project file both have this shape.
+  void expectTree(const std::string& expected) {
+    EXPECT_EQ(shape(w->tree()), expected);
+    EXPECT_EQ(saved(), expected);
+  }
+  // Selects the titled node ("": none) and presses Ctrl with the key on the tree.
+  void ctrlKeyAt(const QString& title, int key) {
+    select(title);
     // Only a press is sent, synchronously, straight to the tree widget; no release follows.
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
     QCoreApplication::sendEvent(w->tree(), &event);
   }
+  void cut(const QString& title) { ctrlKeyAt(title, Qt::Key_X); }
+  void pasteAt(const QString& title) { ctrlKeyAt(title, Qt::Key_V); }
   bool importFinished() {
     // Exports also run through the organiser's pending state, so the export test waits with this
     // too. The ASSERT on the result stops a test when the wait gives up.
@@ -205,8 +214,7 @@
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(inserts, 1);
   const char* after = "Tech[Alpha Inner[Page Empty folder[] Kept]] Beta Home";
-  EXPECT_EQ(shape(w->tree()), after);
-  EXPECT_EQ(saved(), after);
+  expectTree(after);
 
   // A file that is no list: said so, nothing saved; a cancelled chooser: nothing.
   f.messages.clear();
@@ -329,8 +337,7 @@
     w->organiser()->moveItem(key(s.dragged), *s.target ? key(s.target) : "", s.place);
     expectedSaves += s.refused ? 0 : 1;
     EXPECT_EQ(saves, expectedSaves);
-    EXPECT_EQ(shape(w->tree()), s.after);
-    EXPECT_EQ(saved(), s.after);
+    expectTree(s.after);
     EXPECT_EQ(f.messages.size(), s.refused ? 1 : 0);
   }
   // The message left over is the one from the final refused step.
@@ -365,38 +372,31 @@
 }
 
 TEST_F(Organise, CutAndPasteFromTheKeyboard) {
-  select("Beta");
   // Ctrl+X only marks the item: the key is remembered and the node turns italic until a paste
   // succeeds.
-  treeKey(Qt::Key_X, Qt::ControlModifier);
+  cut("Beta");
   EXPECT_EQ(w->organiser()->cutKey(), key("Beta"));
   EXPECT_TRUE(node("Beta")->font(0).italic());
-  select("Inner");
   // Pasting with a folder selected appends into it, then clears the cut and the italics.
-  treeKey(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(saved(), "Tech[Alpha Inner[Page Beta]] Home");
+  pasteAt("Inner");
+  expectTree("Tech[Alpha Inner[Page Beta]] Home");
   EXPECT_FALSE(node("Beta")->font(0).italic());
   EXPECT_EQ(w->organiser()->cutKey(), "");
 
   // Below a channel or web page; refused into itself, and then still cut.
-  select("Tech");
-  treeKey(Qt::Key_X, Qt::ControlModifier);
-  select("Page");
+  cut("Tech");
   // Page is inside Tech, so this paste is refused with one message and Tech stays cut.
-  treeKey(Qt::Key_V, Qt::ControlModifier);
+  pasteAt("Page");
   EXPECT_EQ(f.messages.size(), 1);
   EXPECT_EQ(w->organiser()->cutKey(), key("Tech"));
-  select("Home");
   // With a web page selected, the item goes just below it: Tech lands after Home.
-  treeKey(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(saved(), "Home Tech[Alpha Inner[Page Beta]]");
-  select("Alpha");
-  treeKey(Qt::Key_X, Qt::ControlModifier);
-  select("");
+  pasteAt("Home");
+  expectTree("Home Tech[Alpha Inner[Page Beta]]");
+  cut("Alpha");
   // With nothing selected, the paste goes to the end of the top level. The three accepted pastes
   // give three saves; the refused one adds none.
-  treeKey(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(saved(), "Home Tech[Inner[Page Beta]] Alpha");
+  pasteAt("");
+  expectTree("Home Tech[Inner[Page Beta]] Alpha");
   EXPECT_EQ(saves, 3);
 }
 
